A mistyped ATELIER_LOG_LEVEL, such as "inof", is ignored silently, so the user cannot tell why the expected lines are missing. When the value is neither a level name nor a number, say so on stderr and list what is accepted. The resulting level must stay as it is today, and an empty value should remain silent.

`levelForProcess` ORs whatever `maskFromText` returns into the mask. For text it cannot read, `maskFromText` returns 0, which is also what a legitimate "0" returns. The caller therefore cannot tell a typo from a deliberate request that adds nothing, and the typo disappears without a trace. Someone who sets the variable to get more output then sees the default amount and has no hint that the spelling is at fault.

I want the parser to report "not understood" separately from the number 0, so `maskFromText` returns `std::optional<int>` and gives `std::nullopt` for unreadable text. Checking for 0 in `levelForProcess` would be shorter, but it would wrongly complain about "0". The message goes to stderr and not through the log itself, because this function works out the log's own mask, probably while the log is still being set up. The value comes from outside the program, so I pass it through `logText`, which escapes control characters and limits the length.

Take an untraced process, where the mask starts at 3. With "inof", `strtol` converts nothing and `end` stays at the first letter, so the present code ORs in 0 and returns 3 silently. The new code also returns 3, but prints a line that quotes "inof" and names error, warning, info, debug or a number. With "info" both versions return 7 and print nothing. A number with trailing text, such as "12x", is treated like the typo, while "12" still gives 15 after the OR with 3.

An empty variable is a common way to switch a setting off, so it counts as unset and gets no message. The function prints on each call with a bad value, which seems acceptable because it probably runs rarely. A test should capture stderr and check that "inof" leaves the level at 3 and produces a message containing that value, and that "0", "info" and an empty value produce none. The expected levels should allow for a debugger being attached, since tracing raises the starting mask.

@@ -145,8 +145,8 @@
 
 // Names ignore case and include the levels above them ("Info" gives 1|2|4 = 7). Otherwise the
 // whole text must be a decimal number, taken as a raw mask ("12" gives 12); trailing text or an
-// empty text gives 0, which adds nothing.
-int maskFromText(std::string text) {
+// empty text gives no value, which the caller can tell from a plain "0".
+std::optional<int> maskFromText(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   if (text == "error") return kLogError;
   if (text == "warning") return kLogError | kLogWarning;
@@ -154,7 +154,8 @@
   if (text == "debug") return kSupportedMask;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  return (end && *end == '\0' && !text.empty()) ? static_cast<int>(value) : 0;
+  if (!end || *end != '\0' || text.empty()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -174,11 +175,18 @@
 }
 
 // The variable can only add levels, never remove them: untraced with "1" stays 3, and "debug"
-// gives 15. The final mask drops verbose and unknown bits, so "31" gives 15.
+// gives 15. The final mask drops verbose and unknown bits, so "31" gives 15. A value that is
+// neither a level name nor a number adds nothing and is noted on stderr; an empty one counts as
+// unset.
 int Log::levelForProcess() {
   int mask = isTracedByDebugger() ? kSupportedMask : (kLogError | kLogWarning);
-  if (const char* requested = std::getenv("ATELIER_LOG_LEVEL")) {
-    mask |= maskFromText(requested);
+  if (const char* requested = std::getenv("ATELIER_LOG_LEVEL"); requested && *requested != '\0') {
+    if (auto requestedMask = maskFromText(requested)) {
+      mask |= *requestedMask;
+    } else {
+      std::fprintf(stderr, "Ignoring ATELIER_LOG_LEVEL \"%s\": use error, warning, info, debug or a number\n",
+                   logText(requested).c_str());
+    }
   }
   return mask & kSupportedMask;
 }
